The display text tests check line wrapping with Arabic only. A Hebrew or plain Latin paragraph could lose words, break too early or come out in the wrong order without a test failing, although the window wraps those texts too. Hold a long Hebrew and a long Latin paragraph to the same rules as the Arabic one, and check that an overlong Latin word gets its own line. Also pin the drawn form of Arabic letters that do not join, of a Hebrew text that starts with a number, and of a Hebrew word inside Latin text.

The strongest checks on wrapping live inside the loop of the Arabic paragraph test. For each line they verify that its width stays within the limit, that its width matches the font's measurement, that it is reordered on its own, and that the next word would not have fitted. After the loop, the joined logical lines must equal the stored text. None of these rules is about Arabic, yet they are applied only to `arabicParagraph`.

That matters because `lines` is declared for any text: it promises lines no wider than the given width, broken at spaces and at newlines, in stored order. The overlong-word test does not help either, since its words are in Arabic script as well. A regression that affects only texts needing no shaping, for example a shortcut that skips the trimming or measures differently, could pass every wrapping check.

The obvious route is to copy the loop into a second test, but then the same rules would exist twice and could drift apart. Turning the Arabic test into a table of paragraphs is the other route. It fits badly, because that test also looks for `WAV`, `192` and `32` and uses a stricter line count, and both belong to its own text. I prefer to move the shared rules into a helper, `expectWrapped`, and leave the Arabic-specific checks where they are.

The helper takes the stored text, the lines, the font and the width, and makes the same five comparisons as the loop does today. Nothing is loosened for Arabic: the per-line traces remain, the greedy check keeps its condition on `i + 1 < lines.size()`, and the joined text is still compared with the stored one. The assertion that narrower lines are more numerous stays in the test, because it needs `ASSERT_GT` to stop before `front()` and `back()` are used on an empty vector.

The helper has a limit that its comment should state. It finds the next word with `upToFirstOccurrenceOf(" ", ...)` and it joins the lines without putting newlines back. It therefore suits a single paragraph whose words are separated by single spaces. The overlong-word test contains two newlines and a word that exceeds the width on purpose, so it keeps its direct assertions.

For the new paragraphs I choose one in Hebrew and one in Latin. Hebrew is right to left but has no joining, so a failure there points at reordering or wrapping and not at presentation forms. Latin must come out exactly as stored. Both are long enough to need several lines at a width of 320 with a 14-point font, and more at 150.

The new test starts `previousCount` at 1, so the width of 320 has to give at least two lines and the width of 150 has to give more than that. The Arabic test asks for an increase of two or more between its widths, which holds for its own text. I do not carry that margin over, because exact counts depend on the installed fonts and the weaker condition already proves that the width is respected and that wrapping takes place.

Which end of a line holds the start of the text depends on direction, so each case carries a `rightToLeft` flag. For Hebrew, the first line must end with the drawn form of the first word, and the last line must start with the drawn form of the last word. For Latin the ends are swapped. The flag also says whether a line's `visual` differs from its trimmed `logical` text, which pins that Latin lines are drawn as stored and that Hebrew lines really are reordered.

I deliberately leave out a wrapped paragraph of mixed direction. If a Hebrew paragraph breaks so that a line begins with a Latin word, it is a real question whether that line takes its direction from the paragraph or from its own first strong letter. The present checks compare each line with `visual` of that line alone, but I do not want to settle that question by accident through a text whose break points vary with the font. Both new paragraphs therefore keep to one direction throughout.

The table of forms has related gaps. In the joining case, reh follows meem and so takes its final form, `FEAE`. Nothing beside it shows a word in which no letter connects to the next. For the stored word دار, whose codes are `62f 627 631`, the expected drawing is `fead fe8d fea9`: isolated reh, isolated alef and isolated dal, from left to right. An implementation that joined letters by position in the word alone would give alef a medial or final form there. Today no case has this input; that mistake would already show in the joining case, where hah after reh must be initial and not medial, and with the new case the comparison of `codes` fails for this word too and shows both sequences.

The second gap is how a paragraph gets its direction. The header says that the first strong letter sets it, and digits are not strong. For the stored text `32 שלום` the paragraph is therefore right to left, the number sits at the right end, and the drawn codes are `5dd 5d5 5dc 5e9 20 33 32`. If the first character decided instead, the number would stay on the left and the result would begin with `33 32 20`. The existing case with digits has the number after the letters, so it cannot tell these two rules apart.

The opposite situation is a Hebrew word between two Latin words. The first strong letter is Latin, so `ab` must stay at the left and `cd` at the right, with only the word between them reversed. This also guards against reversing a whole line as soon as it contains a right-to-left letter. All three new form cases change the stored text, so the existing comparison with `needsShaping` expects true for them and needs no adjustment.

For the overlong word I use `an oscilloscope on` with a width 4 less than that of `oscilloscope` itself. The short words fit on a line, but neither fits beside the long one, so three lines must result whatever the font. The middle line's `logical` text is `oscilloscope ` with its trailing space, and its `visual` is the bare word. That pins both halves of the `Line` contract for a text that needs no shaping, where an unshaped path could easily return the space in both members.

All the expectations rest on the declared behaviour, the Unicode rules and the checks that already hold for Arabic, so they should pass with the program as it stands. The one part that still has to be checked on each platform is that its fallback fonts give Hebrew letters a width. That is probably so, since the Arabic paragraph already depends on measured widths in the same font. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not rely on another header for it.

@@ -3,6 +3,8 @@
 #include "DisplayText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace displayText = vorrel::displayText;
 
@@ -25,6 +27,40 @@
 const char* const arabicParagraph =
     "حتى 32 تسجيلًا بصيغة WAV بتردد من 8 إلى 192 كيلوهرتز، أحادية أو ستيريو، لا تتجاوز مدة كل "
     "منها 30 ثانية.";
+
+// Texts of one direction throughout: right to left without joining, and drawn as stored.
+const char* const hebrewParagraph =
+    "גררו לכאן קובץ שמע או בחרו אותו מהרשימה, הקשיבו לו בכל המקלדת, שנו את העוצמה ואת הגובה, "
+    "ושמרו את התוצאה כדי לפתוח אותה שוב מאוחר יותר.";
+const char* const latinParagraph =
+    "Drop a sample here or pick one from the list, play it across the whole keyboard, change its "
+    "level and pitch, and save the result to open it again later.";
+
+// What holds in any script for the lines of one paragraph whose words are parted by single spaces
+// and are no wider than `width`.
+void expectWrapped(const juce::String& text, const std::vector<displayText::Line>& lines,
+                   const juce::Font& font, float width)
+{
+    juce::String joined;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        SCOPED_TRACE(line.logical);
+        joined << line.logical;
+        EXPECT_LE(line.width, width);
+        EXPECT_FLOAT_EQ(font.getStringWidthFloat(line.visual), line.width);
+        // Each line is reordered on its own, not cut from the reordered paragraph.
+        EXPECT_EQ(codes(displayText::visual(line.logical.trim())), codes(line.visual));
+        // Greedy: the next line's first word would not have fitted on this one.
+        if (i + 1 < lines.size())
+        {
+            const auto next = lines[i + 1].logical.upToFirstOccurrenceOf(" ", false, false);
+            EXPECT_GT(font.getStringWidthFloat(displayText::visual(line.logical + next)), width);
+        }
+    }
+    // Nothing lost or moved between lines: they are cut from the stored text in its order.
+    EXPECT_EQ(text, joined);
+}
 } // namespace
 
 TEST(DisplayText, FormsOfRightToLeftMixedAndLeftToRightTexts)
@@ -39,12 +75,16 @@
     const Case cases[] = {
         // meem initial, reh final, hah initial, beh medial, alef final; drawn right to left.
         {"Arabic, joining letters", utf8("مرحبا"), utf8("\uFE8E\uFE92\uFEA3\uFEAE\uFEE3")},
+        // dal, alef and reh never join the letter after them: all three stay isolated.
+        {"Arabic, letters that do not join", utf8("دار"), utf8("\uFEAD\uFE8D\uFEA9")},
         // The language name as the language list shows it, in either window.
         {"Arabic language name", utf8("العربية"),
          utf8("\uFE94\uFEF4\uFE91\uFEAE\uFECC\uFEDF\uFE8D")},
         // seen initial, lam-alef as one final ligature, meem isolated.
         {"Arabic, lam-alef ligature", utf8("سلام"), utf8("\uFEE1\uFEFC\uFEB3")},
         {"Hebrew", utf8("שלום"), utf8("םולש")},
+        // Digits are not strong letters: the Hebrew word still sets the direction.
+        {"Hebrew after a number", utf8("32 שלום"), utf8("םולש 32")},
         // The Latin run, and the number that follows it, read left to right, after the Arabic word.
         {"Arabic with a Latin word and digits", utf8("تنزيل Vorrel 32"),
          utf8("Vorrel 32 \uFEDE\uFEF3\uFEB0\uFEE8\uFE97")},
@@ -55,6 +95,7 @@
         {"Arabic, mark on its letter", utf8("بُ"), utf8("\u064F\uFE8F")},
         {"direction mark dropped once used", utf8("\u200Fabc"), utf8("abc")},
         {"two paragraphs, each its own", utf8("שלום\nab"), utf8("םולש\nab")},
+        {"Hebrew word inside Latin text", utf8("ab שלום cd"), utf8("ab םולש cd")},
         {"left to right, unchanged", utf8("Piano A#1 (C4) -6.0 dB / 233 ms"),
          utf8("Piano A#1 (C4) -6.0 dB / 233 ms")},
         {"Latin with accents, unchanged", utf8("Español: tímbre"), utf8("Español: tímbre")},
@@ -80,26 +121,7 @@
         ASSERT_GT(lines.size(), previousCount + 1);
         previousCount = lines.size();
 
-        juce::String joined;
-        for (size_t i = 0; i < lines.size(); ++i)
-        {
-            const auto& line = lines[i];
-            SCOPED_TRACE(line.logical);
-            joined << line.logical;
-            EXPECT_LE(line.width, width);
-            EXPECT_FLOAT_EQ(font.getStringWidthFloat(line.visual), line.width);
-            // Each line is reordered on its own, not cut from the reordered paragraph.
-            EXPECT_EQ(codes(displayText::visual(line.logical.trim())), codes(line.visual));
-            // Greedy: the next line's first word would not have fitted on this one.
-            if (i + 1 < lines.size())
-            {
-                const auto next = lines[i + 1].logical.upToFirstOccurrenceOf(" ", false, false);
-                EXPECT_GT(font.getStringWidthFloat(displayText::visual(line.logical + next)),
-                          width);
-            }
-        }
-        // Nothing lost or moved between lines: they are cut from the stored text in its order.
-        EXPECT_EQ(text, joined);
+        expectWrapped(text, lines, font, width);
         // The start of the text is on the first line, at its right end; the end on the last line,
         // at its left end. The Latin word and the numbers stay readable inside their lines.
         EXPECT_TRUE(lines.front().visual.endsWith(displayText::visual(words[0])));
@@ -110,6 +132,39 @@
             for (const auto& line : lines)
                 found += line.visual.contains(run) ? 1 : 0;
             EXPECT_EQ(1, found) << run;
+        }
+    }
+}
+
+TEST(DisplayText, LongHebrewAndLatinParagraphsWrapByTheSameRules)
+{
+    struct Case
+    {
+        juce::String stored;
+        bool rightToLeft;
+    };
+    const Case cases[] = {{utf8(hebrewParagraph), true}, {utf8(latinParagraph), false}};
+    const juce::Font font(14.0f);
+    for (const auto& c : cases)
+    {
+        const auto words = juce::StringArray::fromTokens(c.stored, " ", {});
+        const auto first = displayText::visual(words[0]);
+        const auto last = displayText::visual(words[words.size() - 1]);
+        size_t previousCount = 1;
+        for (const float width : {320.0f, 150.0f})
+        {
+            SCOPED_TRACE(width);
+            const auto lines = displayText::lines(c.stored, font, width);
+            ASSERT_GT(lines.size(), previousCount);
+            previousCount = lines.size();
+            expectWrapped(c.stored, lines, font, width);
+
+            const auto& top = lines.front().visual;
+            const auto& bottom = lines.back().visual;
+            EXPECT_TRUE(c.rightToLeft ? top.endsWith(first) : top.startsWith(first));
+            EXPECT_TRUE(c.rightToLeft ? bottom.startsWith(last) : bottom.endsWith(last));
+            for (const auto& line : lines)
+                EXPECT_EQ(c.rightToLeft, line.logical.trim() != line.visual);
         }
     }
 }
@@ -126,4 +181,11 @@
     EXPECT_EQ(word + " ", lines[2].logical);
     EXPECT_EQ(word, lines[3].logical);
     EXPECT_EQ(displayText::visual(word), lines[3].visual);
+
+    // The same for a text drawn as stored; the trailing space is kept but not drawn.
+    const auto plain = displayText::lines(utf8("an oscilloscope on"), font,
+                                          font.getStringWidthFloat(utf8("oscilloscope")) - 4);
+    ASSERT_EQ(3u, plain.size());
+    EXPECT_EQ(utf8("oscilloscope "), plain[1].logical);
+    EXPECT_EQ(utf8("oscilloscope"), plain[1].visual);
 }
